When the followed explorer closes while other explorer windows are open, the add-in stays connected but follows none of the remaining windows. Later selections there go unnoticed, and closing the last window does not end the add-in's work. Please have the add-in carry on with a window that is still open, so that new selections count and the last close disconnects it, with settings saved at that close too.

`MailObjects::Close()` reloads and saves the settings, then looks at how many explorers are open. If the count is above 1 it returns, and otherwise it calls `DisconnectAddin`. The early return rightly keeps the add-in connected, but it leaves `explorer_` pointing at the window that is going away. The object is probably connected to one explorer at a time, the one in `explorer_`, so the surviving windows have no sink here. Their selection changes are not seen, and neither is their closing, so the count is never checked again when the last of them closes.

Take explorers A and B, opened in that order, with B followed. When B closes, `Count()` is 2 because the closing explorer is still in the collection, and the present lines simply return. When A closes later, `Close()` does not run, so `DisconnectAddin` is not reached from here. With the new lines, the first close looks through the collection from index 2 downwards, skips B because it equals `explorer_`, and follows A at index 1. When A closes, `Close()` runs with a count of 1 and disconnects the add-in. With A, B and C open and C followed, C's close moves on to B.

I choose the replacement from the collection rather than through `ActiveExplorer()`. That call returns the first open explorer, which can be the very one that is closing, since it has not left the collection yet. Going from the highest index down should give the window opened last, which fits the way a newly opened explorer becomes the followed one. Connecting to every explorer at once would be the other route, but it would need a cookie for each window and a way to tell which one raised the event, and that is far more than this gap calls for. The search needs no member state, so a local function is enough and the class declaration stays as it is.

I leave the followed contact alone at the switch. Adopting the other window's current selection straight away could drop a contact that is still open in an inspector with edited notes. The next selection in the remaining window decides, just as it does after a new explorer opens. One effect is visible: the settings are now reloaded and saved when a taken-over window closes, because its close reaches this handler too. `Follow` disconnects from the closing explorer in the middle of its own event, which `EventSource` allows. If connecting fails, the existing catch still lets the mail client go on closing.

A test should open two explorers, close the second, and check that `FollowedExplorer()` is the first and that `Released()` is false. It should then select a contact in the first and check that an edit to it is recorded, and finally close the first and check that the add-in disconnects. A case with three explorers pins down the choice of the newest survivor, and a case with a single explorer confirms that its close still disconnects at once.

@@ -24,6 +24,17 @@
 
 constexpr int32_t olFolderDeletedItems = 3;
 constexpr int32_t olFolderContacts = 10;
+
+// The explorer opened last, leaving out the closing one, which is still in the collection while
+// its Close event runs. Null when no other is open.
+automation::Ref<mail::Explorer> NewestExcept(const mail::Explorers& explorers,
+                                             const automation::Ref<mail::Explorer>& closing) {
+  for (int32_t index = explorers.Count(); index >= 1; --index) {
+    automation::Ref<mail::Explorer> explorer = explorers.Item(index);
+    if (!(explorer == closing)) return explorer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,16 +104,24 @@
   }
 }
 
-// The closing of an explorer, not of a contact. The settings are reloaded and saved at each such
-// close, before the count decides whether the add-in ends: with two explorers the count is 2 and
-// it stays connected, with one it disconnects.
+// The closing of an explorer, not of a contact. Only the followed explorer reports its closing
+// here. The settings are reloaded and saved at each such close, before the count decides whether
+// the add-in ends: with two explorers the count is 2 and it stays connected, following the one
+// that remains; with one it disconnects.
 void MailObjects::Close() {
   ombrise::fwSyncDataShare& settings = SyncSettings();
   settings.LoadFromManifest();
   settings.SaveManifest(false);
   try {
+    if (!outlook_) return;
+    const automation::Ref<mail::Explorers> explorers = outlook_->Explorers();
     // The closing explorer still counts: only the last one ends the add-in's work.
-    if (!outlook_ || outlook_->Explorers()->Count() > 1) return;
+    if (explorers->Count() > 1) {
+      // Without this the closing of the last explorer would go unnoticed. The contact followed
+      // so far stays followed until the selection changes in the explorer taken over.
+      Follow(NewestExcept(*explorers, explorer_));
+      return;
+    }
     // This may call Release on this very object, so no member is used after it returns.
     controller_.DisconnectAddin();
   } catch (const std::exception&) {
